The layout tests compare row starts, row lengths and row texts with fixed numbers for one short ASCII text only. The text with surrogate pairs and CJK characters is checked for the row and points of each character, but never for what EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE answer. It also has only two paragraphs and one width.

Please make the tests compare those answers with Pango's rows for mixed text, including an empty paragraph between others, several client widths, and the line spacing rules already in the tests. Existing checks must stay. Errors in UTF-16 counting would otherwise go unnoticed.

The rows-and-points test builds two Pango layouts, a and b, and passes each one to a lambda together with a base position, a number of rows above and a number of pixels above. Those offsets are written out by hand: zero for the first paragraph, then first.size() + 1, a.Lines() and a.Height() for the second. This is correct for two paragraphs, but a third would need another sum of everything before it.

The larger gap is in what gets asked. For each UTF-16 unit, the test compares EM_EXLINEFROMCHAR and two points with Pango, and at the end it compares EM_GETLINECOUNT. These questions go from a character to a row or a place. The opposite direction, from a row to its start, length and text, is checked only in the "Hello world" test, where every character is a single UTF-16 unit.

That matters because a surrogate pair counts as two positions in the engine but one character in Pango, and Pango itself works with byte indexes. An engine that counted characters or bytes in EM_LINELENGTH would still answer 6 for "Hello " and 5 for "world". The ASCII test cannot tell the three ways of counting apart, while the mixed text can.

I therefore want an oracle for a whole text instead of one for each paragraph. OracleText splits the text with the existing Paragraphs function, lays out each paragraph with OracleLayout, and records the base position, the rows above and the pixels above as it goes. The natural height test needs the same sum of heights, so it can read the height member instead of running its own loop.

The paragraphs need a container that never moves its elements. OracleLayout in TestHost.h deletes its copy constructor and therefore has no implicit move either, so a std::vector would not compile with emplace_back. A std::deque constructs each element in place and leaves it there, which avoids a pointer for every paragraph. This is why the file needs the deque header.

The rows come from OracleLayout::LineOf, which the points test already trusts. For each line of a paragraph I take the consecutive units that Pango puts on that line. Both units of a pair map to the same byte, so they always fall on the same row, and the length comes out in UTF-16 units. The alternative is to read start indexes from Pango's line records and convert them back from bytes, but that needs a reverse map which does not exist here and could have errors of its own.

The paragraph end needs a clear rule, and the "Hello world" test supplies one. EM_LINELENGTH at position 6 answers 5 for "world", while EM_GETLINE returns "world\r", so the end belongs to the row's text but not to its length. The final paragraph has no end, which is why "ab" comes back alone. OracleRow keeps the length and the text separately so that both answers are expected exactly as they are there.

ExpectRows then asks the engine for the line count and, for each row, the start, the length and the text. It also asks for the row of the last position in that text, which on a paragraph's last row is the paragraph end itself. Finally, it expects -1 from EM_LINEINDEX for the row after the last one, as the ASCII test does. The line count is an ASSERT because the comparison of each row means little when the counts differ.

For the mixed text I keep both paragraphs and add an empty one and a short last one that starts with a pair. The first paragraph has 45 units and the second has 17, so the bases become 0, 46, 64 and 65. The present test stops at the end of the second paragraph. With the new text, the empty paragraph should report start 64, length 0 and text "\r", and an error of one in counting paragraph ends shows in every later start.

The width of 80 pixels stays for the points and for the condition that the first paragraph takes more than three rows. Afterwards the same engine gets client widths of 60 and 2000, and the rows are compared again. At 2000 pixels each paragraph should take a single row, so the starts are 0, 46, 64 and 65 and the lengths are 45, 17, 0 and 9. The "Hello world" test already changes client.right and sends EM_GETLINECOUNT without any notification, so I can rely on the engine noticing the new width.

I leave the long unbroken word out of the row comparison. It is a good case for heights, but a break inside a word can depend on whether Pango reserves room for a hyphen, and whether the engine uses the same setting still has to be checked. The words in the mixed text should fit a row at 60 pixels, so the breaks there are ordinary ones between words or between CJK characters.

The spacing test compares only a total height, and such a sum does not show which characters the three rows hold. Spacing should change the height of a row and never its contents, so after each rule I compare the rows as well. The messages use the client rectangle, whose default in the test host is 400 pixels wide, so that test has to set client.right to its own width of 110 first.

The EM_GETLINE lambda in the "Hello world" test becomes a shared function, since ExpectRows needs the same call. Its buffer of 32 units is too small for a 45-unit row with its paragraph end, so the shared version uses 256 units and announces 255 in the first one. The literal expectations stay in that test, because they do not depend on the new oracle and would still hold if the oracle were wrong.

That test also ends with a change of width, after which it looks only at the count of 2. Before the change, EM_LINEINDEX answers 6 for row 1; afterwards row 1 is "ab" and should start at 12, and row 0 should read "Hello world\r". Checking both shows that the starts and texts come from the new layout and not just the count. For the points, I bind the members of each OracleParagraph to the names the lambda's parameters had, so the character checks stay as they are.

@@ -1,7 +1,10 @@
 // The engine's layout against Pango's own, in a pinned font: natural heights, rows of
-// characters and their points, through the UTF-16 to UTF-8 maps (pairs and CJK included).
+// characters and their points, and what the line messages say of each row, through the UTF-16
+// to UTF-8 maps (pairs and CJK included).
 
 #include "platform/richedit/tests/TestHost.h"
+
+#include <deque>
 
 using namespace retest;
 
@@ -27,6 +30,78 @@
         h.push_back(logical.height);
     }
     return h;
+}
+
+// One paragraph laid out by Pango, and its place in the whole text.
+struct OracleParagraph {
+    OracleParagraph(const std::u16string& t, int width, LONG at, int rowsAbove, int pixelsAbove)
+        : text(t), layout(t, width), base(at), lineBase(rowsAbove), yBase(pixelsAbove) {}
+    std::u16string text; // without the paragraph end
+    OracleLayout layout;
+    LONG base; // position of the first character
+    int lineBase;
+    int yBase;
+};
+
+// A row as the line messages report it.
+struct OracleRow {
+    LONG start;
+    LONG length;         // without the paragraph end
+    std::u16string text; // with the paragraph end, if the row has one
+};
+
+// A whole text in Pango's layouts, one below the other without spacing.
+struct OracleText {
+    OracleText(const std::u16string& text, int width) {
+        LONG base = 0;
+        int lines = 0;
+        for (const std::u16string& p : Paragraphs(text)) {
+            const OracleLayout& l = paragraphs.emplace_back(p, width, base, lines, height).layout;
+            base += LONG(p.size()) + 1;
+            lines += l.Lines();
+            height += l.Height();
+        }
+    }
+    std::vector<OracleRow> Rows() const {
+        std::vector<OracleRow> rows;
+        for (const OracleParagraph& p : paragraphs) {
+            std::size_t u = 0;
+            for (int line = 0; line < p.layout.Lines(); ++line) {
+                const std::size_t start = u;
+                while (u < p.text.size() && p.layout.LineOf(u) == line)
+                    ++u;
+                rows.push_back({p.base + LONG(start), LONG(u - start), p.text.substr(start, u - start)});
+            }
+            if (&p != &paragraphs.back()) rows.back().text += u'\r';
+        }
+        return rows;
+    }
+    std::deque<OracleParagraph> paragraphs; // a deque, since a layout cannot be moved
+    int height = 0;
+};
+
+// EM_GETLINE: the row's text with the paragraph end of a paragraph's last row.
+std::u16string LineText(Engine& e, std::size_t n) {
+    WCHAR buf[256] = {};
+    buf[0] = 255;
+    LRESULT got = e.Send(EM_GETLINE, WPARAM(n), LPARAM(buf));
+    return std::u16string(buf, std::size_t(got));
+}
+
+// The line messages against Pango's rows, at the client's present width.
+void ExpectRows(Engine& e, const OracleText& oracle) {
+    const std::vector<OracleRow> rows = oracle.Rows();
+    ASSERT_EQ(e.Send(EM_GETLINECOUNT), LRESULT(rows.size()));
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        const OracleRow& row = rows[n];
+        EXPECT_EQ(e.Send(EM_LINEINDEX, n), row.start);
+        EXPECT_EQ(e.Send(EM_LINELENGTH, WPARAM(row.start)), row.length);
+        EXPECT_EQ(LineText(e, n), row.text);
+        if (!row.text.empty())
+            EXPECT_EQ(e.Send(EM_LINEFROMCHAR, WPARAM(row.start) + row.text.size() - 1), LRESULT(n));
+    }
+    EXPECT_EQ(e.Send(EM_LINEINDEX, rows.size()), -1);
 }
 
 } // namespace
@@ -49,9 +124,7 @@
         Host h;
         Engine e(h);
         e.SetText(c.text);
-        int expected = 0;
-        for (const std::u16string& p : Paragraphs(c.text))
-            expected += OracleLayout(p, c.width).Height();
+        const int expected = OracleText(c.text, c.width).height;
         EXPECT_EQ(e.NaturalHeight(c.width), expected);
         // Another width and back: the engine follows each.
         e.NaturalHeight(c.width * 3);
@@ -81,6 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.rule));
         Host h;
+        h.client.right = width;
         Engine e(h);
         e.SetText(text);
         PARAFORMAT2 pf{};
@@ -96,6 +170,7 @@
         for (int n : lines)
             expected += c.row(n);
         EXPECT_EQ(e.NaturalHeight(width), expected);
+        ExpectRows(e, OracleText(text, width)); // spacing moves no row break
     }
 }
 
@@ -103,14 +178,16 @@
     const std::u16string first =
         u"a\U0001D11Eb 世界 Hello 歌词卡拉 wrap \U0001D11E\U0001D11E test words again";
     const std::u16string second = u"second 段落 with \U0001D11E";
+    const std::u16string whole = first + u"\r" + second + u"\r\r\U0001D11E tail 词";
     const int width = 80;
     Host h;
     h.client = {0, 0, width, 2000};
     Engine e(h);
-    e.SetText(first + u"\r" + second);
-    OracleLayout a(first, width), b(second, width);
-    ASSERT_GT(a.Lines(), 3);
-    auto check = [&](const OracleLayout& l, const std::u16string& text, LONG base, int lineBase, int yBase) {
+    e.SetText(whole);
+    const OracleText oracle(whole, width);
+    ASSERT_GT(oracle.paragraphs.front().layout.Lines(), 3);
+    for (const OracleParagraph& p : oracle.paragraphs) {
+        const auto& [text, l, base, lineBase, yBase] = p;
         for (std::size_t u = 0; u < text.size(); ++u) {
             SCOPED_TRACE(base + LONG(u));
             EXPECT_EQ(e.Send(EM_EXLINEFROMCHAR, 0, base + LONG(u)), lineBase + l.LineOf(u));
@@ -125,10 +202,8 @@
             EXPECT_EQ(tl.x, PANGO_PIXELS(std::min(pos.x, pos.x + pos.width)));
             EXPECT_EQ(tl.y, yBase + top);
         }
-    };
-    check(a, first, 0, 0, 0);
-    check(b, second, LONG(first.size()) + 1, a.Lines(), a.Height());
-    EXPECT_EQ(e.Send(EM_GETLINECOUNT), a.Lines() + b.Lines());
+    }
+    ExpectRows(e, oracle);
     // Screen coordinates come from the host's conversion.
     auto r = e.Range(2, 3);
     LONG x = 0, y = 0, cx = 0, cy = 0;
@@ -136,6 +211,12 @@
     ASSERT_EQ(r->GetPoint(tomStart | TA_TOP | TA_LEFT | tomClientCoord, &cx, &cy), S_OK);
     EXPECT_EQ(x - cx, 1000);
     EXPECT_EQ(y - cy, 500);
+    // Other widths break the rows elsewhere, and the line messages follow.
+    for (int other : {60, 2000}) {
+        SCOPED_TRACE(other);
+        h.client.right = other;
+        ExpectRows(e, OracleText(whole, other));
+    }
 }
 
 TEST(RichEditLayout, HelloWorldWrappedAfterTheSpace) {
@@ -153,17 +234,12 @@
     EXPECT_EQ(e.Send(EM_LINEFROMCHAR, 5), 0);
     EXPECT_EQ(e.Send(EM_LINEFROMCHAR, 6), 1);
     EXPECT_EQ(e.Send(EM_LINEFROMCHAR, 11), 1); // the paragraph end belongs to its last row
-    // EM_GETLINE: the row's text with the paragraph end of a paragraph's last row.
-    auto line = [&](int n) {
-        WCHAR buf[32] = {};
-        buf[0] = 31;
-        LRESULT got = e.Send(EM_GETLINE, WPARAM(n), LPARAM(buf));
-        return std::u16string(buf, std::size_t(got));
-    };
-    EXPECT_EQ(line(0), u"Hello ");
-    EXPECT_EQ(line(1), u"world\r");
-    EXPECT_EQ(line(2), u"ab");
+    EXPECT_EQ(LineText(e, 0), u"Hello ");
+    EXPECT_EQ(LineText(e, 1), u"world\r");
+    EXPECT_EQ(LineText(e, 2), u"ab");
     // The row breaks at the engine's own rows after a change of width.
     h.client.right = 2000;
     EXPECT_EQ(e.Send(EM_GETLINECOUNT), 2);
-}
+    EXPECT_EQ(e.Send(EM_LINEINDEX, 1), 12);
+    EXPECT_EQ(LineText(e, 0), u"Hello world\r");
+}
